A rocket's blast should fling each loose body away at the same speed, but today a body built from several colliders is pushed once for every collider the blast touches. Two touched colliders on the same side roughly double its launch speed, and three triple it, so compound bodies shoot off far faster than simple ones. Each body should get one push of 20 per blast, directed away from the blast centre according to where its touched colliders sit. Bodies with a single touched collider must fly exactly as they do now, and damage must still count per enemy collider.

The second sweep in Explode walks over every RaycastHit returned by SphereCastAll and calls AddForce on the collider's attachedRigidbody. The sweep returns each collider once, but it does not return each body once. attachedRigidbody gives the Rigidbody on the collider's own object or on the nearest ancestor, so several hits can lead to the same body. Each of those hits applies a VelocityChange of length 20, and velocity changes add up at once.

The comment in that loop says the push is 20 at any distance, and that holds per collider but not per body. Take a body with three touched colliders at offsets (0.5, 0, 0), (1, 0, 0) and (1.5, 0, 0) from the blast centre. Each hit normalises to (1, 0, 0), so the present loop adds (20, 0, 0) three times and the body gains 60 units per second. A body with one collider at (1, 0, 0) gains 20. The number of colliders is a modelling detail, and it should not decide how hard the explosion throws something.

The simplest cure is to remember which bodies have been pushed and skip later hits on them. I don't want that, because the direction would then depend on whichever collider the sweep reports first. SphereCastAll orders hits by distance along the sweep, and colliders touching the sphere at the start all have distance 0, so the first hit says little about where the body really is. Using the Rigidbody's own position would avoid that dependence, but it would also change the direction for a body whose single collider sits on an offset child object, and that case should stay as it is.

Instead I gather the hits by body first and add up the offsets from the blast centre to each touched collider's transform. The sum is the number of touched colliders times the offset to their average position, so normalising it gives the direction to that average. With the three colliders above, the sum is (3, 0, 0), its length is 3, the direction is (1, 0, 0), and the body gains exactly one push of 20. With one collider the sum is just that collider's offset, so the length, the division and the multiplication by 20 are the same operations as before and give the same velocity.

Colliders in different directions show the other half of the change. For offsets (1, 0, 0) and (0, 1, 0) the present loop adds (20, 0, 0) and (0, 20, 0), which is a speed of about 28.3. Under the new code the sum is (1, 1, 0), and the push is about (14.1, 14.1, 0), which has length 20. The direction matches here because both offsets are equally long. With (2, 0, 0) and (-1, 0, 0), however, the present pushes cancel and the body stays put, while the new sum (1, 0, 0) sends it along +x at 20, towards the side where its touched colliders lie on average.

The zero-length check has to move from the single collider to the sum. A body whose touched colliders balance around the blast centre, for example at (1, 0, 0) and (-1, 0, 0), sums to zero and gets a zero vector, which is also the net result today. The threshold of 0.00001 stays, and so does the case of a single collider exactly at the centre. I need to reword the comment there, since it speaks of a body at the blast centre when the condition is now about the touched colliders as a group.

For the grouping I use a small vector of body and summed offset with a linear search. A blast probably reaches only a handful of bodies, so a hash map would add little, and the vector keeps the order in which the sweep first touches each body. The raw Rigidbody pointers live only until the pushes are applied within the same call, which fits the validity that RaycastHit promises. Hits without a collider, a body or a transform are still skipped.

Damage must not follow the same rule. The damage sweep calls TakeDamage for each enemy collider it finds, and the header describes Damage as dealt to each enemy collider hit. Grouping it as well would alter combat balance, so I leave that loop alone and state the difference in a comment, because the two sweeps otherwise look as if they should match.

A test should set up a dynamic body with two colliders on the same side of the blast, set off the rocket and check right afterwards that the body's speed is 20 within a small tolerance. Further cases should pin down the direction for unequal offsets such as (2, 0, 0) and (-1, 0, 0), an unchanged push for a body with one collider on a child object, and a full push of 20 for each of two separate bodies in one blast. An enemy object with two colliders should still take damage twice.

@@ -2,7 +2,8 @@
  * Moves a rocket along a line fixed at launch, then applies its blast. LoadProjectile stores the
  * damage and reads the target's position once, Fly moves the rocket there over a computed time,
  * and Explode runs when that time is up. The blast sweeps twice, first to deal damage and then to
- * push bodies, and destroys the rocket last.
+ * push bodies, and destroys the rocket last. Damage counts per enemy collider, while a body gets one
+ * push however many of its colliders the blast touches.
  */
 #include "game/weapons/Rocket.h"
 
@@ -19,6 +20,9 @@
 #include "game/player/IDamageable.h"
 #include "game/player/Player.h"
 #include "game/weapons/PowerWeaponSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Mathf;
 using engine::Vector3;
@@ -50,6 +54,37 @@
     Explode();
 }
 
+namespace {
+
+// A body the blast reaches, with the offsets from the blast centre to its touched colliders added
+// up. The sum points from the centre towards the average position of those colliders.
+struct BodyPush {
+    engine::Rigidbody* body;
+    Vector3 away;
+};
+
+// Groups the hits by body, in the order in which the sweep first touches each body. Colliders
+// without a body are left out.
+std::vector<BodyPush> PushesByBody(const std::vector<engine::RaycastHit>& hits, const Vector3& at) {
+    std::vector<BodyPush> pushes;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        engine::Rigidbody* body = hit.collider->attachedRigidbody();
+        const engine::Transform* part = hit.transform();
+        if (!body || !part) continue;
+        const Vector3 away = part->position() - at;
+        const auto known = std::find_if(pushes.begin(), pushes.end(),
+                                        [body](const BodyPush& push) { return push.body == body; });
+        if (known == pushes.end())
+            pushes.push_back({body, away});
+        else
+            known->away += away;
+    }
+    return pushes;
+}
+
+} // namespace
+
 void Rocket::Explode() {
     SoundCues::Play(SoundCue::Explosion);
     const Vector3 at = transform()->position();
@@ -61,23 +96,21 @@
     // The fighter may have died during the flight; the blast then still deals its damage, with
     // null passed as the fighter.
     const DamagePack pack(_damage, LiveFighter());
+    // Every enemy collider takes the damage, unlike the push below, which each body gets once.
     for (const engine::RaycastHit& hit :
          engine::Physics::SphereCastAll(at, damageRange, Vector3(0, 1, 0), damageRange, layerMask)) {
         if (!hit.collider || hit.collider->gameObject()->tag != "Enemy") continue;
         if (IDamageable* d = DamageableOf(hit.collider)) d->TakeDamage(pack);
     }
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(at, damageRange, Vector3(0, 1, 0), damageRange, bodyPartlayerMask)) {
-        if (!hit.collider) continue;
-        engine::Rigidbody* body = hit.collider->attachedRigidbody();
-        engine::Transform* bodyAt = hit.transform();
-        if (!body || !bodyAt) continue;
-        const Vector3 away = bodyAt->position() - at;
-        const float length = glm::length(away);
-        // A body at the blast centre has no direction to be pushed in, so it gets a zero vector
-        // instead of a division by almost nothing. Elsewhere the push is 20 at any distance.
-        const Vector3 direction = length < 0.00001f ? Vector3(0) : away / length;
-        body->AddForce(direction * 20.0f, engine::ForceMode::VelocityChange);
+    const std::vector<engine::RaycastHit> touched =
+        engine::Physics::SphereCastAll(at, damageRange, Vector3(0, 1, 0), damageRange, bodyPartlayerMask);
+    for (const BodyPush& push : PushesByBody(touched, at)) {
+        const float length = glm::length(push.away);
+        // A body whose touched colliders balance around the blast centre has no direction to be
+        // pushed in, so it gets a zero vector instead of a division by almost nothing. Elsewhere
+        // the push is 20 at any distance and for any number of colliders.
+        const Vector3 direction = length < 0.00001f ? Vector3(0) : push.away / length;
+        push.body->AddForce(direction * 20.0f, engine::ForceMode::VelocityChange);
     }
     engine::Destroy(gameObject());
 }
